The fuzz target for standards packages checks too little when the reader refuses its input. It only asks that the message starts with the source name and that a package which was empty beforehand still has no rows. A reader that wipes or half-fills the caller's package, or gives a malformed position, would pass. We want a refusal to be held to its documented contract: the caller's package is left exactly as it was, and the message has one of the two documented forms. Each package that is taken should also lead to one refusal, by cutting the last byte off its rewritten file.

The refusal branch of Check makes two checks today. The first is that error starts with "pkg:", and the second is that package.rows is empty. The package handed to ReadStandardsPackage is default-constructed just before the call, so its rows are empty whether the reader leaves it alone or clears it. The second check therefore cannot tell those two behaviours apart, and it does not look at the header at all, so a reader that stored a name and version before giving up would also pass.

The contract in standards_package.h is stronger than that. On a fault, the package is left as it was. The error reads SOURCE:LINE:COLUMN: followed by what is wrong, with the column counted from 1, and LINE and COLUMN are left out together when the fault is the whole file. A caller that loads a new package over one already in use depends on the first promise, and anyone who has to repair a file by hand depends on the second.

To make the first promise testable, the package has to hold something before the read. I fill every header field and one row with recognisable values, and after a refusal I compare the whole package with the same values using the defaulted operator==. The alternative is to keep the empty package and compare it with a default-constructed one. That would catch a leaked header field, but it would still accept a reader that clears the package, so starting from a filled one is the better choice.

The same filled package also goes through the successful path, which needs no extra read. If the reader appended to the old rows instead of replacing them, the held row would remain in package.rows with line 0. The header's row count covers only the rows that come from the file, so the existing comparison of package.header.rows with package.rows.size() would fail. The replaced emptiness check loses nothing, because equality with the held package is the stricter demand once the package no longer starts out empty.

For the message I accept exactly the two documented forms. After the source and its colon there is either a space, or two decimal numbers that do not start with 0, each followed by a colon, and then the space. Some text must follow that space. I deliberately put no upper bound on LINE. A fault such as a missing header line may be reported one past the last line, and the header does not say which number is used there, so a bound would be a guess.

Two messages show the difference. "pkg:0:3: bad date" passes the present prefix check, but under the new one it fails because the line number starts with 0. A bare "pkg:" also passes today and fails afterwards, since neither a space nor a digit follows the colon. For an empty input, a reader that resets the package before refusing satisfies package.rows.empty() now, whereas afterwards the comparison fails because the held row is gone.

Refusals for a wrong digest deserve a dependable source as well. Once a package has been taken and written again, I drop the last byte of that text and read it into another held package. The digest covers every byte after the column line and there is at least one row, so the shortened rows no longer give the digest in the header and the read has to fail. I use a separate string for this error, so that a message left from an earlier read cannot satisfy the check, and the source name "cut" shows that the reader uses the name it is given.

Both refusals go through one shared function, so they are held to the same rules. The comment at the top has to mention the shortened file and the untouched package. The cost is one more read for each package taken, and that read works on text that is already in memory. What remains to be confirmed is that the saved corpus still runs clean. I expect it to, because every new check follows from the documented contract.

@@ -2,7 +2,9 @@
 // with its header's row count and digest made to agree with its rows (else
 // nearly every mutation would stop at the digest). A package taken is
 // written again (WriteStandardsPackage must take it) and that file reads
-// back to the same rows; a refused one says where, under its own name.
+// back to the same rows, and is refused when its last byte is cut off. A
+// refused one says where, under its own name, and leaves the package that
+// the reader was handed as it was.
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,45 @@
 #include "standards_package.h"
 
 namespace {
+
+// What a reader is handed to fill: not an empty package, so that one left as
+// it was differs from one cleared.
+stdhost::StandardsPackage HeldPackage() {
+    stdhost::StandardsPackage held;
+    held.header = {"held name", "held version", "2000-01-01", "held issuer", 1, "held digest"};
+    stdhost::PackageRow row;
+    row.itemid = 1;
+    row.type = "held type";
+    row.condition = "held condition";
+    row.paramid = 2;
+    row.upper = "4";
+    row.lower = "3";
+    held.rows.push_back(row);
+    return held;
+}
+
+// Whether `error` reads "SOURCE: what is wrong" or "SOURCE:LINE:COLUMN: what
+// is wrong", LINE and COLUMN being decimal numbers from 1.
+bool SaysWhere(const std::string &error, const std::string &source) {
+    if (error.rfind(source + ":", 0) != 0) return false;
+    std::size_t at = source.size() + 1;
+    if (error[at] != ' ') {
+        for (int number = 0; number < 2; ++number) {
+            const std::size_t end = error.find_first_not_of("0123456789", at);
+            if (end == std::string::npos || end == at || error[at] == '0' || error[end] != ':')
+                return false;
+            at = end + 1;
+        }
+    }
+    return error[at] == ' ' && at + 1 < error.size();
+}
+
+// What holds after a read into HeldPackage() that was refused.
+void CheckRefusal(const stdhost::StandardsPackage &package, const std::string &error,
+                  const std::string &source) {
+    FUZZ_CHECK(SaysWhere(error, source));
+    FUZZ_CHECK(package == HeldPackage());
+}
 
 // `text` with the values of its "rows" and "sha256" header lines replaced by
 // those of the bytes after its column line; `text` itself when it has not
@@ -37,11 +78,10 @@
 }
 
 void Check(const std::string &bytes) {
-    stdhost::StandardsPackage package;
+    stdhost::StandardsPackage package = HeldPackage();
     std::string error;
     if (!stdhost::ReadStandardsPackage(bytes, "pkg", package, error)) {
-        FUZZ_CHECK(error.rfind("pkg:", 0) == 0);
-        FUZZ_CHECK(package.rows.empty());
+        CheckRefusal(package, error, "pkg");
         return;
     }
     FUZZ_CHECK(error.empty());
@@ -59,6 +99,11 @@
     reread.header.sha256 = package.header.sha256;  // the same when the bytes were LF-only
     FUZZ_CHECK(reread.header == package.header);
     FUZZ_CHECK(again.find('\r') == std::string::npos);
+    again.pop_back();  // the rows no longer give the header's digest
+    stdhost::StandardsPackage cut = HeldPackage();
+    std::string refusal;
+    FUZZ_CHECK(!stdhost::ReadStandardsPackage(again, "cut", cut, refusal));
+    CheckRefusal(cut, refusal, "cut");
 }
 
 }  // namespace
